A test that queues `press()` for a dialog can only press the buttons of a message box. When the open dialog is a `QDialog` with its own `QDialogButtonBox`, the dialog is rejected, even if it shows the requested button, and its record in `seen()` lists no buttons at all. `press()` should press the requested standard button there too, if it is visible, and the record should list the visible buttons of that button box. Message boxes, and dialogs that do not show the requested button, should be answered as they are today. This lets tests drive such dialogs the way a user does.

The answer queued by `press()` casts the modal window to `QMessageBox` and clicks the requested button if the box has it. Any other `QDialog` falls through to `reject()`. For a message box that lacks the button this is a sensible fallback. A dialog built around a `QDialogButtonBox` takes the same path, though, because the cast yields null before anyone asks which buttons the dialog shows. The recording has the same limit: `seen.buttons` and `seen.standardButtons` are filled from a message box only.

Take a dialog with OK and Cancel in a `QDialogButtonBox` and a queued `press(QMessageBox::Ok)`. Today `box` is null, so the dialog is rejected, which is the opposite of what the test asked for, and both button lists in its record are empty. With the change the OK button is clicked and the button box emits its usual signals, so the dialog accepts if it connects them in the normal way. The record then holds two button texts together with `QMessageBox::Ok` and `QMessageBox::Cancel`. With `press(QMessageBox::Yes)` on the same dialog no button matches, and it is rejected exactly as now.

Calling `accept()` on the dialog from the test is not an equal substitute. It bypasses the button, so a dialog that validates its input in a slot connected to the button, or that has an Apply or Discard button, is not exercised as a user would exercise it. A custom answer passed to `expect()` could find the button itself, but then every test would repeat the same search. Teaching `press()` to look in a button box keeps the existing call and its meaning, and the public interface does not have to grow.

`QDialogButtonBox::StandardButton` and `QMessageBox::StandardButton` are separate enumerations, but Qt gives the same button the same value in both. A `static_cast` is therefore enough in either direction, and no translation table is needed. The record can keep its existing list type, and a button that is not a standard one is recorded as `NoButton`, which keeps the two lists parallel.

The search needs some care about ownership. `findChildren` is recursive, and a dialog can be the parent of another dialog that has a button box of its own. I compare `window()` of each button box with the modal window, so a child dialog's buttons are neither pressed nor recorded. A dialog may also hold more than one button box of its own, so I go through all of them and press the first visible match. Buttons that are not visible are skipped in both places, because the record is meant to describe what the user saw. A hidden match counts as absent and leads to the same `reject()` fallback.

A disabled button is different: `click()` does nothing on it, so the dialog stays open and the watcher meets it again. I leave that alone, because a message box button already behaves this way, and rejecting the dialog silently would hide the fact that the button could not be pressed. A slot that opens a further modal window from inside the click runs while the first answer is still being given. Whether the nested window is answered promptly still has to be checked before a test relies on it.

Existing callers pass `Yes`, `Ok` and `Cancel`, mostly for confirmations such as saving changes or replacing a file, which are probably message boxes. For those the lookup still goes through `QMessageBox::button()`, and the recording branch for message boxes keeps its statements. The difference a caller can notice is confined to other dialogs with a button box: `press()` may now click where it used to reject, and the record lists buttons where it used to list none.

A test should open a small dialog with OK and Cancel, press OK, and check both the result and the two recorded standard buttons. A second case should press a button the dialog lacks and expect rejection. Two more are worth pinning down: a hidden button, which must be neither pressed nor recorded, and a child dialog with its own button box, whose buttons must not appear in the parent's record.

@@ -7,10 +7,36 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
 constexpr int kWatchIntervalMs = 20;  // while nothing is queued: only watch for surprises
+
+// The button boxes of the window itself, not those of another window that is its child.
+QList<QDialogButtonBox*> buttonBoxesOf(const QWidget* modal) {
+    QList<QDialogButtonBox*> own;
+    for (QDialogButtonBox* buttonBox : modal->findChildren<QDialogButtonBox*>()) {
+        if (buttonBox->window() == modal)
+            own << buttonBox;
+    }
+    return own;
+}
+
+// The button of a message box, or the visible one in a button box of any other dialog;
+// null when there is none.
+QAbstractButton* buttonOf(const QWidget* modal, QMessageBox::StandardButton button) {
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->button(button);
+    // Qt gives the same button the same value in both enumerations.
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
+    for (QDialogButtonBox* buttonBox : buttonBoxesOf(modal)) {
+        QPushButton* found = buttonBox->button(wanted);
+        if (found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,9 +56,8 @@
 
 void ModalAnswerer::press(QMessageBox::StandardButton button) {
     expect([button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box && box->button(button)) {
-            box->button(button)->click();
+        if (QAbstractButton* wanted = buttonOf(modal, button)) {
+            wanted->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         }
@@ -108,6 +133,16 @@
             seen.buttons << b->text();
             seen.standardButtons << box->standardButton(b);
         }
+    } else {
+        for (QDialogButtonBox* buttonBox : buttonBoxesOf(modal)) {
+            for (QAbstractButton* b : buttonBox->buttons()) {
+                if (!b->isVisible())
+                    continue;
+                seen.buttons << b->text();
+                seen.standardButtons
+                    << static_cast<QMessageBox::StandardButton>(buttonBox->standardButton(b));
+            }
+        }
     }
     m_seen.append(seen);
     m_answering = modal;
